The string-returning reply writers for attachment, message and rule lists, and for a single cached message, start from a small buffer whatever they are about to write. A prepared attachment carries its whole content as Base64 and a message can carry its full body, so the buffer is outgrown repeatedly, and each time the text so far is copied while both buffers exist. These replies should get a buffer suited to their content before writing starts, including content full of quotes and line breaks. The JSON text must stay exactly as it is.

The string-returning writers in this code, apart from `write_actions_json`, all go through `reply_of`, which is a thin wrapper over `to_compact_json`. That function starts from a reply buffer with room for 128 bytes and then lets the record codecs append to it. For a short rule list this is a sensible start. For a list of `OutgoingAttachment` or `CachedMessage` values it says nothing useful about the final length.

The cost comes from how `std::string` grows. When an append does not fit, the string allocates a larger buffer, copies what it holds and frees the old one. Common library implementations such as libstdc++ and libc++ at least double the capacity each time, so a reply of about two million bytes built from small appends passes through roughly fourteen buffers. Near the end the old and new buffers exist together, and the last one may be almost twice as large as needed.

The data to avoid this is already at hand, because every writer receives the complete records. I can add up the lengths of their texts, reserve once, and then call `write_compact` as today. I put this into a second helper, `sized_reply_of`, which asks `room_for` for an estimate and reserves that much in an empty string. The serialization itself still belongs to the codecs, so the output cannot drift from what the `out` overloads append.

Raw text lengths alone would be a poor estimate. If the estimate falls short by a few bytes, the string has to grow at the very end, when the copy is most expensive. Message bodies and raw headers are full of quotes and line breaks, each of which takes one extra byte in JSON. `escaped_size` therefore counts them: one more byte for a quote, a backslash and the five control characters with short escapes, and five more for any other byte below 0x20, which is written as a six-character escape.

Two kinds of text are treated differently. `dataBase64` holds standard Base64, whose alphabet contains nothing that JSON escapes, so its `size()` is already exact and scanning many megabytes would be a waste. Bytes that are not valid UTF-8 are each counted as one although the writer replaces them with a longer character. Detecting them would mean decoding every text twice for input that should be rare, and the string simply grows if the estimate is short.

Each record also needs space for its braces, keys, separators, numbers and booleans. I use one constant, `record_frame_size`, set to 256 bytes. By my count of the keys, `CachedMessage` has the longest frame among these records and stays below that figure, even with absent optional values written as `null`. A figure per record type would be tighter, but it would give several numbers to maintain in order to save a little memory in a short-lived string.

Rule previews and history rows contain lists of their own. A `RulePreviewMatch` has its `RuleAction` records and a `RuleHistoryEntry` has a vector of action texts, so `room_for` also has a template for vectors that adds two bytes for the brackets and the room of each item. The template is declared before the record overloads and defined after them. Both directions are needed: the preview overload calls the template, and the template must find the record overloads through ordinary lookup, because argument-dependent lookup does not reach into an unnamed namespace.

Take one attachment named `a.txt` with type `text/plain` and 20,000,000 characters of Base64. Today the reply starts at 128 bytes and has to be enlarged at least once while the array is written. With the new code the estimate is 2 for the brackets, 256 for the frame, 5 for the name, 10 for the type and 20,000,000 for the data, which makes 20,000,273 bytes. The whole array fits into that single allocation, and the text is the same.

A small case shows the escaping. A message body made of `a`, a quote, `b` and a line feed has four bytes but takes six inside the JSON string, and `escaped_size` returns 6. An absent body contributes 0, because the frame already leaves space for `null`. An empty list asks for 2 bytes and still gives `[]`, so callers such as the search and content commands receive the same replies for the same records.

I considered reserving inside the overloads that take `out` as well. Those append to a string that the caller owns and may already have sized or may keep appending to, and an exact reserve before each of several appends can defeat the usual geometric growth. They keep calling `write_compact` directly. `write_app_config_reply` also stays on `reply_of`: the configuration nests accounts, rules and signatures, so measuring it would mean describing most of the document here. The comment on `reply_of` has to change, since it no longer backs vectors.

The weak point is upkeep. A text field added later to `CachedMessage` will not be counted until `room_for` names it. That mistake is harmless to correctness, because the estimate is only passed to `reserve` and never limits what is written. The worst result is the growth that happens today. I state this in the comment on the overloads so that nobody treats the estimate as a bound.

Tests should pin the text, since that is the contract. For each list type, the returned string should equal what the `out` overload appends to an empty string, for an empty list and for several items. The items should include quotes, backslashes, line feeds, another control byte, a byte that is invalid UTF-8, and optional fields both present and absent. The single message reply deserves the same comparison with `write_cached_message`. I would not assert capacities, because the library may round them up.

@@ -9,10 +9,86 @@
 namespace kalvo::records {
 namespace {
 
-// Backs the overloads that return a string, for one record or a whole vector; the overloads taking
-// `out` call write_compact directly.
+// Backs the reply that is not measured first, the configuration; the overloads taking `out` call
+// write_compact directly.
 template <class T> std::string reply_of(const T& value) {
   return to_compact_json(value);
+}
+
+// Covers what a record takes besides its texts: braces, keys, quotes, numbers, booleans, nulls and
+// the comma after it. Large enough for CachedMessage, the record with the longest frame here.
+constexpr std::size_t record_frame_size = 256;
+
+// The length of `text` once escaped for JSON. A byte that is not valid UTF-8 counts as one,
+// although its replacement is longer.
+std::size_t escaped_size(const std::string& text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5; // \u00XX
+    }
+  }
+  return size;
+}
+std::size_t escaped_size(const std::optional<std::string>& text) {
+  return text ? escaped_size(*text) : 0;
+}
+
+template <class... Texts> std::size_t record_room(const Texts&... texts) {
+  return (record_frame_size + ... + escaped_size(texts));
+}
+
+// The bytes to reserve for a value. They are an estimate and no limit: a text field missing here
+// only makes the reply grow while it is written.
+template <class T> std::size_t room_for(const std::vector<T>& items);
+
+std::size_t room_for(const std::string& text) {
+  return escaped_size(text) + 3; // the quotes and the comma
+}
+std::size_t room_for(const OutgoingAttachment& a) {
+  // Base64 has nothing to escape, so the longest text is not scanned.
+  return record_room(a.name, a.mimeType) + a.dataBase64.size();
+}
+std::size_t room_for(const CachedMessage& m) {
+  return record_room(m.id, m.accountId, m.folder, m.fromAddr, m.toAddr, m.ccAddr, m.subject,
+                     m.bodyPreview, m.body, m.rawHeaders, m.receivedAt, m.category);
+}
+std::size_t room_for(const CachedAttachment& a) {
+  return record_room(a.id, a.messageId, a.fileName, a.mimeType, a.cachedPath);
+}
+std::size_t room_for(const RuleAction& a) {
+  return record_room(a.id, a.actionType, a.targetFolderId, a.targetRemoteId, a.targetFolderName,
+                     a.targetProvider, a.targetFolderType, a.targetFolderPath, a.forwardTo,
+                     a.category);
+}
+std::size_t room_for(const RulePreviewMatch& m) {
+  return record_room(m.ruleId, m.ruleName) + room_for(m.actions);
+}
+std::size_t room_for(const RuleHistoryEntry& e) {
+  return record_room(e.ruleId, e.accountId, e.messageId, e.executedAt, e.result, e.error) +
+         room_for(e.actions);
+}
+std::size_t room_for(const RuleFolderOption& f) {
+  return record_room(f.accountId, f.folderId, f.remoteId, f.name, f.path, f.provider, f.kind);
+}
+
+template <class T> std::size_t room_for(const std::vector<T>& items) {
+  std::size_t room = 2; // the brackets
+  for (const T& item : items) {
+    room += room_for(item);
+  }
+  return room;
+}
+
+// Backs the other overloads that return a string: the same text as reply_of, in a buffer reserved
+// for the content, since message bodies and attachment data can be long.
+template <class T> std::string sized_reply_of(const T& value) {
+  std::string out;
+  out.reserve(room_for(value));
+  write_compact(out, value);
+  return out;
 }
 
 } // namespace
@@ -22,18 +98,18 @@
   write_compact(out, attachments);
 }
 std::string write_outgoing_attachment_list(const std::vector<OutgoingAttachment>& attachments) {
-  return reply_of(attachments);
+  return sized_reply_of(attachments);
 }
 
 std::string write_cached_message_reply(const CachedMessage& message) {
-  return reply_of(message);
+  return sized_reply_of(message);
 }
 
 void write_cached_message_list(std::string& out, const std::vector<CachedMessage>& messages) {
   write_compact(out, messages);
 }
 std::string write_cached_message_list(const std::vector<CachedMessage>& messages) {
-  return reply_of(messages);
+  return sized_reply_of(messages);
 }
 
 void write_cached_attachment_list(std::string& out,
@@ -41,7 +117,7 @@
   write_compact(out, attachments);
 }
 std::string write_cached_attachment_list(const std::vector<CachedAttachment>& attachments) {
-  return reply_of(attachments);
+  return sized_reply_of(attachments);
 }
 
 std::string write_app_config_reply(const AppConfig& config) {
@@ -72,21 +148,21 @@
   write_compact(out, items);
 }
 std::string write_rule_preview_match_list(const std::vector<RulePreviewMatch>& items) {
-  return reply_of(items);
+  return sized_reply_of(items);
 }
 
 void write_rule_history_entry_list(std::string& out, const std::vector<RuleHistoryEntry>& items) {
   write_compact(out, items);
 }
 std::string write_rule_history_entry_list(const std::vector<RuleHistoryEntry>& items) {
-  return reply_of(items);
+  return sized_reply_of(items);
 }
 
 void write_rule_folder_option_list(std::string& out, const std::vector<RuleFolderOption>& items) {
   write_compact(out, items);
 }
 std::string write_rule_folder_option_list(const std::vector<RuleFolderOption>& items) {
-  return reply_of(items);
+  return sized_reply_of(items);
 }
 
 void write_string_list(std::string& out, const std::vector<std::string>& items) {
